The end-to-end host cases share one unit and one window, and each case inherits whatever the previous one left behind. The typing case only passes while the text is still "one", and the pitch case cannot pass once the pitch is at its maximum. The settings case also checks opening, refusing, saving and the menu in one run, so an early failure hides the rest.

Every case should start from the same known state, whatever ran before it, and the four settings behaviours should be reported separately. No existing check may be lost.

The class comment states the weakness openly: the unit, the audio output and the window are built once in `initTestCase`, and each case starts from the state the earlier ones left. Sharing the objects is reasonable, because loading the unit module and opening the editor are the expensive parts. Sharing the leftovers is the problem, because the result of a case then depends on which cases ran before it and how far they got.

Two cases show this with concrete values. `typingReachesTheUnitAndReturnSpeaks` begins by comparing the field with "one", yet it ends with the field holding "one two", and the settings case leaves "from a file" there. If typing runs after either of these, its first comparison fails although nothing in the program is wrong. `movingThePitchSliderSetsTheUnit` ends with the slider at 255. On a second run in the same process `before` is 255, and the check that the slider's value is greater than `int(before)` asks for 255 > 255, which can never hold.

With a common starting state, both examples come out differently. Before the typing case the unit is given "one" again, and the field is waited for until it shows "one". Before the pitch case the pitch goes back to the value recorded when the unit was loaded, so the click near the groove's right end has the same room to raise it as on the first run.

QtTest already has the right hook for this: a private slot called `init` runs before each test function, and if a check inside it fails, the test function is not run. I prefer it to `cleanup`, because restoring beforehand also covers a case that returned halfway through on a failed check. I also prefer it to building a new `UnitHost` and `EditorWindow` per case. That would isolate the cases more strictly, but it would load the module and expose a window every time, and the shared fixture exists to avoid exactly that.

The reset needs reference values for the parameters. Writing the defaults into the test would duplicate numbers that belong to the unit, so I read them instead: right after `load`, each parameter from 0 up to `kGlimmParamCount` is stored in `m_startup`. The array is indexed by parameter ID, which works because the interface header numbers the seven parameters from 0 to 6 without gaps.

Speech has to be over before a case starts, otherwise a loud frame could belong to the previous utterance. `UnitHost` offers no call that stops speech, but it has `speaking`, which reports true from `play` until the last of the utterance has been rendered. `init` polls that with a limit of 10000 ms, the same limit the Escape case already uses for its title. The title comparison stays in the Escape case, because the window learns about the end of speech slightly later than the unit does, and that case is about the title.

Restoring values goes through `setText` and `setParameter`. The latter announces the change as host automation does, and the automation case already relies on that to move the speed slider. The panel only hears of a change on a later turn of the event loop, so `init` must also wait for the panel and not just for the unit. It waits for the text field and for the pitch, speed and throat sliders, which are the ones the cases move. I expect the field to follow `setText` just as it follows a settings file, since both end in the same text property of the unit.

There is one trap here. If `init` always sets the text and the pitch, the comparisons at the start of the typing and pitch cases no longer prove that the editor opened with what the unit already held. A panel that opened empty and then followed the reset would pass. So `initTestCase` has to make that check itself, before `init` has touched anything: the field must read "one", and the pitch slider must stand at the recorded value. The field can be compared at once, as today, while the slider gets a polling comparison because today it is only checked after the event loop has turned.

The settings case is the other half of the work. It opens a good file, tries a bad one, saves, and finally inspects the actions, all in one function. A failed QtTest check returns from the function, so if opening the good file fails, nobody learns whether the bad file is refused, whether saving works or whether the shortcuts are there. It was probably written in one piece because the later steps used the state that the first step produced. With a known start they no longer need it, so four cases can take its place.

The refusal case becomes sharper in the process. Today it expects "from a file" and 30 to survive, which are the text and throat that the good file has just set. Starting from the reset, the unit must still hold "one", the field must still show it, and every parameter must still equal its recorded value, not only the throat. The file still pairs the text "never seen" with a throat of 999, so a loader that applied the text before rejecting the number would be caught. The message must still contain the path and "throat", and the pause of 200 ms still gives stray updates time to arrive.

The saving case now has to produce its own values, so it sets the text "from a file" and a throat of 30 directly on the unit. The existing check on the exact spacing of the JSON then applies unchanged. I also want it to show that the file is usable and not merely well spelled. After saving, it sets the text to "one" and the throat to 200, opens the saved file, and expects "from a file" and 30 back in the unit. Without the change in between, an open that did nothing would pass.

Several cases look up a slider by its rectangle, and `init` needs the same lookup. The three rectangles in use have y at 185, 210 and 260 for parameter IDs 0, 1 and 3, which is 185 plus 25 per ID. A small helper can compute that and still go through `widgetAt`, so the geometry is matched as exactly as before. The mouth slider probably sits at 235, but no case moves it, so I neither wait for it nor claim its position.

Some comments become false and have to change with the code. The class comment describes the inheritance between cases. The typing case says nothing loud has been rendered yet, which is not true if another case spoke earlier. What holds now is that earlier speech has ended, so a loud frame past `before` must come from Return. The comparison itself, `lastLoudFrame()` below `before`, stays as it is.

The cost is modest. Each case gains a few property and parameter calls and, after a case that spoke, a wait for the utterance to finish. A case that fails in the middle of a long sentence can make the next one wait up to the 10-second limit, and I accept that in exchange for results that mean the same in any order. Anyone who selects the settings case by its old name has to use the new names, which is unavoidable when one result becomes four.

@@ -13,12 +13,14 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
-// The cases share one unit, audio output and editor window, built once in initTestCase, so each
-// case starts from the state the earlier ones left: the first case expects the text "one" set at
-// startup, and the Escape case first waits for earlier speech to end.
+// The cases share one unit, audio output and editor window, built once in initTestCase. init()
+// brings them back to the same state before each case: nothing being spoken, the text "one", and
+// every parameter at the value the unit loaded with. A case may leave the unit as it likes, and no
+// case relies on what another one did.
 class TestHostEndToEnd : public QObject {
   Q_OBJECT
 
@@ -28,6 +30,8 @@
   std::unique_ptr<UnitHost> m_unit;
   std::unique_ptr<AudioOutput> m_audio;
   std::unique_ptr<EditorWindow> m_window;
+  // What each parameter, by its ID, held right after load; init() sets these values again.
+  std::array<float, kGlimmParamCount> m_startup{};
 
   // QTRY polling spins the Qt event loop, so the window keeps handling the X events that xdotool
   // sends. The loop waits up to 10 s for xdotool to exit, and a nonzero exit code fails the
@@ -52,6 +56,12 @@
     for (T* w : m_window->panelHost()->findChildren<T*>())
       if (w->geometry() == geometry) return w;
     return nullptr;
+  }
+  QTextEdit* textField() { return m_window->panelHost()->findChild<QTextEdit*>(); }
+  // The pitch, speed and throat sliders stand in one column, 25 pixels down for each step of the
+  // parameter ID. Returns nullptr if no slider sits at exactly that place.
+  QSlider* sliderOf(AudioUnitParameterID id) {
+    return widgetAt<QSlider>(QRect(100, 185 + 25 * int(id), 120, 16));
   }
   // The buffer starts zero-filled and strnlen is capped at its size, so the length stays inside
   // the buffer even without a terminator. A failed read returns "<error>", which makes the
@@ -75,6 +85,8 @@
     QVERIFY2(m_unit->load(qEnvironmentVariable("GLIMM_UNIT_MODULE").toStdString(), 48000, 1024, &loadError),
              loadError.c_str());
     QCOMPARE(m_unit->setText("one"), noErr);
+    for (AudioUnitParameterID id = 0; id < kGlimmParamCount; ++id)
+      QCOMPARE(m_unit->getParameter(id, &m_startup[id]), noErr);
     m_audio = std::make_unique<AudioOutput>(m_unit->unit(), 48000);
     m_audio->start({}, &loadError);
     m_window = std::make_unique<EditorWindow>(m_unit->unit(), [this] { m_unit->play(); });
@@ -83,7 +95,31 @@
     m_window->move(40, 40);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    QVERIFY(m_window->panelHost()->findChild<QTextEdit*>());
+    QVERIFY(textField());
+    // Checked here, before init() sets anything: the panel opened with what the unit already held.
+    QCOMPARE(textField()->toPlainText(), QString("one"));
+    QVERIFY(sliderOf(kGlimmParam_Pitch));
+    QTRY_COMPARE(sliderOf(kGlimmParam_Pitch)->value(), int(m_startup[kGlimmParam_Pitch]));
+  }
+
+  // Runs before each case and undoes what the one before it did, even one that failed halfway.
+  void init() {
+    // UnitHost has no call that stops speech, so wait until the last utterance is all rendered.
+    bool speaking = true;
+    QTRY_VERIFY_WITH_TIMEOUT((m_unit->speaking(&speaking), !speaking), 10000);
+
+    QCOMPARE(m_unit->setText("one"), noErr);
+    for (AudioUnitParameterID id = 0; id < kGlimmParamCount; ++id)
+      QCOMPARE(m_unit->setParameter(id, m_startup[id]), noErr);
+
+    // The panel hears of it on the next turns of the event loop. These are the sliders that the
+    // cases move.
+    QTRY_COMPARE(textField()->toPlainText(), QString("one"));
+    for (const AudioUnitParameterID id : {kGlimmParam_Pitch, kGlimmParam_Speed, kGlimmParam_Throat}) {
+      auto* slider = sliderOf(id);
+      QVERIFY(slider);
+      QTRY_COMPARE(slider->value(), int(m_startup[id]));
+    }
   }
 
   // Tears down in the reverse order of creation, so the window and audio go before the unit, and
@@ -96,7 +132,7 @@
   }
 
   void typingReachesTheUnitAndReturnSpeaks() {
-    auto* field = m_window->panelHost()->findChild<QTextEdit*>();
+    auto* field = textField();
     QCOMPARE(field->toPlainText(), QString("one"));
     clickAt(field, QPoint(field->width() - 20, field->height() - 20));  // below the text: cursor to the end
     QTRY_VERIFY(field->hasFocus());
@@ -105,7 +141,7 @@
     QTRY_COMPARE(unitText(), QByteArray("one two"));
 
     const auto before = m_audio->framesRendered();
-    // Checks that nothing loud has been rendered yet, so a later loud frame can only come from the
+    // init() waited for earlier speech to end, so a loud frame from here on can only come from the
     // Return press.
     QVERIFY(m_audio->lastLoudFrame() < before);
     xdotool({"key", "Return"});
@@ -114,7 +150,7 @@
   }
 
   void movingThePitchSliderSetsTheUnit() {
-    auto* slider = widgetAt<QSlider>(QRect(100, 185, 120, 16));
+    auto* slider = sliderOf(kGlimmParam_Pitch);
     QVERIFY(slider);
     float before = -1;
     QCOMPARE(m_unit->getParameter(kGlimmParam_Pitch, &before), noErr);
@@ -133,7 +169,7 @@
 
   // The title says when the unit is speaking; Escape silences it.
   void escapeStopsSpeakingAndTheTitleFollows() {
-    // What the earlier cases said has ended first.
+    // init() waited for the unit to finish; the title may follow a little later.
     QTRY_COMPARE_WITH_TIMEOUT(m_window->windowTitle(), QString("Glimm"), 10000);
     QCOMPARE(m_unit->setText("This sentence is long enough to be cut short. It goes on, and on, and on, and on."),
              noErr);
@@ -158,7 +194,7 @@
   }
 
   void automationMovesTheSlider() {
-    auto* slider = widgetAt<QSlider>(QRect(100, 210, 120, 16));
+    auto* slider = sliderOf(kGlimmParam_Speed);
     auto* label = widgetAt<QLabel>(QRect(230, 210, 50, 16));
     QVERIFY(slider && label);
     // Sets the value on the unit directly, not through the slider.
@@ -172,15 +208,29 @@
   }
 
   // File ▸ Open... puts a settings file's text and values into the unit, and
-  // the panel follows; a bad file changes nothing. Save... writes them back.
-  void settingsFilesFromTheWindow() {
+  // the panel follows.
+  void openingASettingsFileMovesThePanel() {
     // The directory and its files are deleted when dir goes out of scope at the end of the case.
     QTemporaryDir dir;
-    const QString good = dir.filePath("good.json"), bad = dir.filePath("bad.json"), saved = dir.filePath("saved.json");
+    const QString good = dir.filePath("good.json");
     QFile g(good);
     QVERIFY(g.open(QIODevice::WriteOnly));
     g.write(R"({"glimm-host settings": 1, "text": "from a file", "parameters": {"throat": 30}})");
     g.close();
+
+    QString error;
+    QVERIFY2(m_window->openSettingsFile(good, &error), qPrintable(error));
+    auto* throat = sliderOf(kGlimmParam_Throat);
+    QVERIFY(throat);
+    QTRY_COMPARE(textField()->toPlainText(), QString("from a file"));
+    QTRY_COMPARE(throat->value(), 30);
+    QCOMPARE(unitText(), QByteArray("from a file"));
+  }
+
+  // One value out of range refuses the whole file: the text beside it does not get in either.
+  void aBadSettingsFileChangesNothing() {
+    QTemporaryDir dir;
+    const QString bad = dir.filePath("bad.json");
     QFile b(bad);
     QVERIFY(b.open(QIODevice::WriteOnly));
     // The throat value of 999 is what must be refused: the expected error names this file and
@@ -189,21 +239,29 @@
     b.close();
 
     QString error;
-    QVERIFY2(m_window->openSettingsFile(good, &error), qPrintable(error));
-    auto* field = m_window->panelHost()->findChild<QTextEdit*>();
-    auto* throat = widgetAt<QSlider>(QRect(100, 260, 120, 16));
-    QVERIFY(throat);
-    QTRY_COMPARE(field->toPlainText(), QString("from a file"));
-    QTRY_COMPARE(throat->value(), 30);
-
     QVERIFY(!m_window->openSettingsFile(bad, &error));
     QVERIFY2(error.contains(bad) && error.contains("throat"), qPrintable(error));
-    // Gives any stray updates time to arrive before the check that the unit and slider are
-    // unchanged.
+    // Gives any stray updates time to arrive before the check that the unit and panel are still as
+    // init() left them.
     QTest::qWait(200);
-    QCOMPARE(unitText(), QByteArray("from a file"));
-    QCOMPARE(throat->value(), 30);
-
+    QCOMPARE(unitText(), QByteArray("one"));
+    QCOMPARE(textField()->toPlainText(), QString("one"));
+    for (AudioUnitParameterID id = 0; id < kGlimmParamCount; ++id) {
+      float value = -1;
+      QCOMPARE(m_unit->getParameter(id, &value), noErr);
+      QCOMPARE(value, m_startup[id]);
+    }
+    QCOMPARE(sliderOf(kGlimmParam_Throat)->value(), int(m_startup[kGlimmParam_Throat]));
+  }
+
+  // Save... writes the unit's text and values, and opening that file brings them back.
+  void aSavedSettingsFileOpensAgain() {
+    QTemporaryDir dir;
+    const QString saved = dir.filePath("saved.json");
+    QCOMPARE(m_unit->setText("from a file"), noErr);
+    QCOMPARE(m_unit->setParameter(kGlimmParam_Throat, 30), noErr);
+
+    QString error;
     QVERIFY2(m_window->saveSettingsFile(saved, &error), qPrintable(error));
     QFile s(saved);
     QVERIFY(s.open(QIODevice::ReadOnly));
@@ -211,6 +269,17 @@
     // Matches the exact "key": value spacing of the saved JSON, not just the values.
     QVERIFY2(json.contains("\"text\": \"from a file\"") && json.contains("\"throat\": 30"), json.constData());
 
+    // Other values in between, so that what the unit holds afterwards came from the file.
+    QCOMPARE(m_unit->setText("one"), noErr);
+    QCOMPARE(m_unit->setParameter(kGlimmParam_Throat, 200), noErr);
+    QVERIFY2(m_window->openSettingsFile(saved, &error), qPrintable(error));
+    QCOMPARE(unitText(), QByteArray("from a file"));
+    float throat = -1;
+    QCOMPARE(m_unit->getParameter(kGlimmParam_Throat, &throat), noErr);
+    QCOMPARE(throat, 30.f);
+  }
+
+  void theWindowOffersOpenAndSave() {
     QStringList actions;
     // Builds one "text shortcut" string per action, such as "&Open... Ctrl+O".
     for (QAction* a : m_window->findChildren<QAction*>()) actions << a->text() + ' ' + a->shortcut().toString();
